The user action log functions each decide for themselves what happens when no log is installed. That rule is written in several different ways: an early condition, a combined check with the tag, two checks in the start/stop function and a conditional expression in the viewer function. The two tag functions also repeat the same handling of an id without a tag. Rewrite them so that the rule for a missing log, and the one for a missing tag, are each stated once and the functions say just what they log. Answers, call order and the viewer's arguments must stay as they are.

The functors here all depend on `UserLoggerAbs::Instance()`, which is null when no log is installed. Today each one fetches that pointer and guards it on its own. `FlushLog` and `TextLog` declare it inside the `if`. `ValueTagLog` and `StringTagLog` declare it first and test it together with the tag. `StartStopLog` tests it once in each branch, and `ShowCurrentLog` uses a conditional expression. They all mean the same thing, but a reader has to check each form to be sure of that.

The underlying rule is simple: without a log nothing is logged, and the logging functions still answer 1, because having nothing to do counts as having run. That is also the contract the functor type states in this program. No single place in these functions says so, however. Whoever adds another log function has to pick one of the existing forms and remember to answer 1 after the guard.

I put the rule into one small template, `WithLog`, in the anonymous namespace next to `UpToNul`. It reads the installed log once, passes it to the action by reference if there is one, and returns 1 in both cases. Because the action receives a `UserLoggerAbs&`, its body has no pointer left to check. `FlushLog` and `TextLog` then become one return statement each, which names the operation and its argument.

The two tag functions share a second rule: the id in argument 1 may belong to no tag, and then nothing is logged either. `WithLogAndTag` builds on `WithLog` and adds that check, so `ValueTagLog` and `StringTagLog` differ just in whether they call `LogTagValue` or `LogStringTag`. The tag look-up now happens after the log is known to exist, whereas today `GetTag()` is called even when the log is null. The look-up's result is unused in that case, so the answer and the log are the same as before.

I considered a null-object log that `Instance()` would return instead of null, since the interface already has harmless default bodies for most of its operations. That would change what every other caller of `Instance()` and `Exists()` sees, and it belongs to the interface rather than to these functions. A macro for the guard would also save lines, but it would hide the control flow. A template taking a lambda keeps types and scope visible and probably costs nothing once inlined.

`StartStopLog` needs the most care. The value of `start` has to be worked out before the log is touched, because parameter -1 toggles by the current state value. The state tag has to be written after the switch, because a change of that tag may itself be a loggable change. So I keep three steps in that order: compute `start`, switch the log through `WithLog`, then set `m_state`. The answer of `WithLog` is ignored there, since the state must be written with or without a log. The result of `StartLogging` stays unused, as it is today.

Take parameter -1 with a state tag that holds true and no log installed. Under the present lines `start` becomes false, the `else if` finds a null log and skips `StopLogging`, and the state tag is set to false. Under the new lines `start` is false again, `WithLog` does not run its action, and the state tag is set to false. With a log installed, both versions call `StopLogging(false)` once before the state is written. With parameter 0 and no log the path is the same, except that the state is not consulted.

`ShowCurrentLog` is the exception among these functions, because a missing log does not end its work: the viewer is still started, with an empty file name. I therefore begin with an empty `file` and let `WithLog` fill it from `GetCurrentFileName()`. Without a log the arguments are `"" -readOnly`, exactly as the conditional expression produces today. For a path such as `/logs/a"b.txt` the replacement still gives `"/logs/a\"b.txt" -readOnly`, because the line that builds `arguments` is untouched. The comment about the quoted argument now stands directly above that line, which is the one it describes.

Nothing outside these function bodies has to change. The class declarations, the call operators and the static `KeepViewer` keep their signatures, and both templates are local to this source file. The type `Call` is found without qualification, because the anonymous namespace lies inside `SF`. The lambdas capture `call`, `start` or `file` where they need them, and they run before `WithLog` returns, so no reference outlives its object.

Tests can install a recording log through `UserLoggerAbs::Install` and clear it again with null. They should pin down that the flush, tag and text functions answer 1 with and without a log, and that an unknown tag id records no line. For `StartStopLog` they should check that the log is switched before the state tag changes, and that the tag changes even without a log. For the viewer, a `ProcessStartRecorder` can confirm that the split arguments are an empty text and `-readOnly` when no log is installed. These checks hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -15,22 +15,44 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Hands the installed log to `action`. Without a log there is nothing to do, which counts as
+// having run: the answer is 1 either way.
+template <typename Action>
+std::int32_t WithLog(const Action& action)
+{
+    if (UserLoggerAbs* log = UserLoggerAbs::Instance()) {
+        action(*log);
+    }
+    return 1;
+}
+
+// The same for a function that logs the tag of argument 1: an id without a tag logs nothing.
+template <typename Action>
+std::int32_t WithLogAndTag(const Call& call, const Action& action)
+{
+    return WithLog([&](UserLoggerAbs& log) {
+        if (TagValue* tag = call.first.GetTag()) {
+            action(log, *tag);
+        }
+    });
+}
+
 } // namespace
 
 std::int32_t StartStopLog::operator()(const Call& call) const
 {
-    UserLoggerAbs* log = UserLoggerAbs::Instance();
     bool start = call.parameter != 0;
     if (call.parameter == -1) {
         start = m_state == nullptr || !m_state->AsBool();
     }
-    if (start) {
-        if (log != nullptr) {
-            log->StartLogging(false);
+    WithLog([start](UserLoggerAbs& log) {
+        if (start) {
+            log.StartLogging(false);
+        } else {
+            log.StopLogging(false);
         }
-    } else if (log != nullptr) {
-        log->StopLogging(false);
-    }
+    });
+    // Written after the switch, and without a log too.
     if (m_state != nullptr) {
         m_state->SetFromBool(start);
     }
@@ -39,43 +61,30 @@
 
 std::int32_t FlushLog::operator()(const Call&) const
 {
-    if (UserLoggerAbs* log = UserLoggerAbs::Instance()) {
-        log->Flush(true);
-    }
-    return 1;
+    return WithLog([](UserLoggerAbs& log) { log.Flush(true); });
 }
 
 std::int32_t ValueTagLog::operator()(const Call& call) const
 {
-    UserLoggerAbs* log = UserLoggerAbs::Instance();
-    if (TagValue* tag = call.first.GetTag(); log != nullptr && tag != nullptr) {
-        log->LogTagValue(*tag);
-    }
-    return 1;
+    return WithLogAndTag(call, [](UserLoggerAbs& log, TagValue& tag) { log.LogTagValue(tag); });
 }
 
 std::int32_t StringTagLog::operator()(const Call& call) const
 {
-    UserLoggerAbs* log = UserLoggerAbs::Instance();
-    if (TagValue* tag = call.first.GetTag(); log != nullptr && tag != nullptr) {
-        log->LogStringTag(*tag);
-    }
-    return 1;
+    return WithLogAndTag(call, [](UserLoggerAbs& log, TagValue& tag) { log.LogStringTag(tag); });
 }
 
 std::int32_t TextLog::operator()(const Call& call) const
 {
-    if (UserLoggerAbs* log = UserLoggerAbs::Instance()) {
-        log->LogText(UpToNul(call.first.Text()));
-    }
-    return 1;
+    return WithLog([&call](UserLoggerAbs& log) { log.LogText(UpToNul(call.first.Text())); });
 }
 
 std::int32_t ShowCurrentLog::operator()(const Call& call) const
 {
-    const UserLoggerAbs* log = UserLoggerAbs::Instance();
+    // Without a log the viewer still starts, with an empty file name.
+    std::string file;
+    WithLog([&file](UserLoggerAbs& log) { file = log.GetCurrentFileName(); });
     // The file name is one quoted argument: a quote inside it stays part of the name.
-    const std::string file = log != nullptr ? log->GetCurrentFileName() : std::string();
     const std::string arguments = "\"" + KTN::Utility::StringReplaceAll(file, "\"", "\\\"") + "\" -readOnly";
     const bool started = ShellExecuteOpen(ProcessStartInfo(UpToNul(call.first.Text()), arguments));
     // The started program stays in front with the keyboard: the runtime neither raises its
